ELF files with very many sections do not fit their section count or the index of their section name table into the 16-bit header fields, so ELF stores the real numbers in the first section header. Opening such a file fails today with "no section name table", although the file is valid. Please support this numbering. Files without a section header table must still be rejected with that message.

The constructor takes the section count from `header.e_shnum` and the index of the name table from `header.e_shstrndx`. Both fields have 16 bits. When a number is too large for its field, ELF puts a marker there and stores the real number in section header 0. An `e_shnum` of 0 means that the count is in `sh_size`, and an `e_shstrndx` of `SHN_XINDEX` means that the index is in `sh_link`. The present code takes both markers literally.

Take a file with 70000 sections whose name table is section 69999. Its header holds 0 and `SHN_XINDEX`, which is 65535. Today `table` is an empty range, `headers` stays empty, and the comparison 65535 >= 0 throws "no section name table". With the numbers resolved, the count is 70000, the table covers 4480000 bytes, and index 69999 passes the same comparison. An ordinary file with 30 sections and name index 29 holds no marker, so it keeps exactly those numbers and section 0 is not consulted for them.

The two markers are independent: a file can have a count that fits and still need `SHN_XINDEX`, or the reverse. So I resolve each number separately, in a small helper next to `readAt`, and let the constructor work with the resolved pair from then on. Reading section 0 inside the existing loop would not work, because the loop needs the count before it starts. The header for section 0 is fetched through `bytes`, so a table offset that leaves the file still throws. For a header with count 0 and such an offset, the message stays the one about a range beyond the end of the file, and the type stays `std::runtime_error`.

A count of 0 has a second meaning: the file may have no section header table at all, in which case `e_shoff` is 0 as well. Then there is no section 0, and reading at offset 0 would interpret the ELF header as a section header. I therefore look for the extended numbers only when `e_shoff` is not 0, and such a file still ends in "no section name table". The other new risk is the multiplication. `sh_size` has 64 bits, so a damaged value of 2^58 times the 64-byte header size wraps to 0, and the range check would accept an empty table. Comparing the count with the number of headers that could fit into the file avoids this. For a count from `e_shnum`, that comparison rejects only counts whose table would be larger than the file, which `bytes` already refuses with the same text.

A test does not need tens of thousands of sections, because the constructor follows the markers whatever the real numbers are. A tiny file with `e_shnum` 0, three section headers, `sh_size` 3 and a suitable `sh_link` in the first one is enough to check that a named section is found. Further cases should cover each marker alone, a file with both `e_shoff` and `e_shnum` 0, and the 2^58 count, where the last two must throw.

@@ -26,6 +26,26 @@
     return value;
 }
 
+// The number of section headers, and the index of the one whose section holds their names.
+struct SectionNumbers {
+    std::size_t count;
+    std::size_t nameIndex;
+};
+
+// The fields of the file header have 16 bits. A number that does not fit is replaced by a marker
+// there and stored in the first section header: for a count of 0 the real count is in sh_size, and
+// for a name index of SHN_XINDEX the real index is in sh_link. Each marker can occur alone.
+SectionNumbers extendedNumbers(const Elf64_Ehdr& header, const Elf64_Shdr& first) {
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum == 0) {
+        numbers.count = first.sh_size;
+    }
+    if (header.e_shstrndx == SHN_XINDEX) {
+        numbers.nameIndex = first.sh_link;
+    }
+    return numbers;
+}
+
 std::string cString(std::string_view table, std::size_t offset) {
     if (offset >= table.size()) {
         throw std::runtime_error("string table offset out of range");
@@ -50,15 +70,25 @@
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
         throw std::runtime_error(path + " is not a 64-bit ELF file");
     }
-    const auto table = bytes(header.e_shoff, std::size_t{header.e_shnum} * sizeof(Elf64_Shdr));
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+    // Offset 0 means that the file has no section header table, and so no first entry to look at.
+    if (header.e_shoff != 0 && (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX)) {
+        const auto first = bytes(header.e_shoff, sizeof(Elf64_Shdr));
+        numbers = extendedNumbers(header, readAt<Elf64_Shdr>(first, 0));
+    }
+    // An extended count has 64 bits, so the size of the table could overflow without this check.
+    if (numbers.count > data_.size() / sizeof(Elf64_Shdr)) {
+        throw std::runtime_error(path + ": range beyond the end of the file");
+    }
+    const auto table = bytes(header.e_shoff, numbers.count * sizeof(Elf64_Shdr));
     std::vector<Elf64_Shdr> headers;
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    for (std::size_t i = 0; i < numbers.count; ++i) {
         headers.push_back(readAt<Elf64_Shdr>(table, i * sizeof(Elf64_Shdr)));
     }
-    if (header.e_shstrndx >= headers.size()) {
+    if (numbers.nameIndex >= headers.size()) {
         throw std::runtime_error(path + ": no section name table");
     }
-    const auto& names = headers[header.e_shstrndx];
+    const auto& names = headers[numbers.nameIndex];
     const auto nameTable = bytes(names.sh_offset, names.sh_size);
     for (const auto& h : headers) {
         // SHT_NOBITS sections occupy no bytes in the file.
